The tests for reading and merging local-network announcements are thin where the two ports are concerned. The out-of-range port rows use 65536, which becomes 0 when cut to 16 bits, so they would pass even if the reader never checked the range. A row also cannot describe a record in which both ports differ from the good one. Please cover malformed and extreme values for the data port and the call port, the two ports in combination, announcements read back with various port pairs, and merging into a beacon entry that lacks its call port or both ports.

The table of read cases starts from a good record, with data port 7001 and call port 5060, changes one key per row and states what should come back. For the ports the two failure rules differ: an unusable data port means no peer at all, while an unusable call port becomes 0 and the peer stays. That difference is exactly what makes some of the present port rows weaker than they look.

Take the row "data port 65536", which expects no peer. Suppose the reader parsed the number and simply narrowed it to `std::uint16_t`. 65536 would become 0, and the row "data port 0" already says that a data port of 0 is rejected. The row would therefore pass without any range check in the reader. It looks like a test of the upper bound, but it cannot tell a rejected value from a truncated one.

The row "call port too large" has the same flaw by another route. It also uses 65536 and expects 0, because 0 is the result for a call port that cannot be used. Narrowing 65536 gives 0 as well, so the correct path and the faulty path end in the same number. Nothing in that row depends on the range being checked.

The remedy is to pick values whose truncated form is visible. 65537 narrows to 1, so for the data port a truncating reader would return a peer and the expectation of no peer would fail. For the call port it would return 1 where 0 is expected. With a reader that checks the range, 65537 gives no peer in the first case and call port 0 in the second, just as 65536 does.

One step further out, a parser that wraps at 32 bits needs its own value. 4294974297 is 4294967296 plus 7001, so it would wrap to the very data port of the good record, the most misleading result possible. For the call port, 4294972356 wraps to 5060 in the same way. I keep the 65536 rows, since they still mark the first value past the bound, and place the sharper ones in the same table.

Signs deserve the same care. A call port of "-1" must become 0, but converted to an unsigned 16-bit number it would be 65535, which is a valid port. A sign alone, two signs, an inner space and an empty value complete the malformed forms for both ports. On the accepted side, leading zeros belong in the table, as do 1 for the data port and 65535 for the call port. The reader probably parses all its numbers in one place, but the tests should not take that for granted.

The second limit is structural. `ReadCase` holds one `key` and one `value`, so a record in which both ports differ from 7001 and 5060 cannot be written as a row. That leaves out both ports at 65535, both at 0, both unreadable, and the two numbers exchanged. Exchanged ports matter because both fields of `Found` have the same type, so a mix-up between them compiles without complaint.

I could write these records as separate checks after the table, but that would repeat the setup and the comparisons. Turning `key` and `value` into a list of changes would be more uniform, yet it would mean rewriting every row for the sake of a few. An extra member at the end of `ReadCase`, empty by default, is the smaller step: present rows keep their form and their meaning, and a combined row names its second key there.

The good record is built anew for each row, so the extra values can be written into `props` right after that, before the row's own key is set or erased. If a row ever named the same key in both places, its main `key` would win, which is the less surprising order. The comment above the struct says that a row changes a single key, and it has to change, because that is no longer true of all rows.

With this in place, a row with data port "5060" and call port "7001" must yield exactly those two numbers in their own fields. A row with data port "65535" and call port "sip" must keep the peer with data port 65535 and call port 0, which shows that the lenient rule for the call port still holds at the edge of the data port's range. Both ports at 0 must yield no peer, because the data port decides.

The round trip through `txt` and `read` has a similar gap. Its loop varies the fingerprint, but the ports are always 7002 and 1. I want to run one other fingerprint through data ports 1, 5060 and 65535 and call ports 0, 1, 5060 and 65535, so that equal, ascending and descending pairs all occur. For each of those call ports, an announcement with data port 0 must give nothing. The failure message should name the ports, since the test runs many pairs through one check.

For `merge`, the declared rule is that a listed peer only takes ports it has as 0, and that rule applies to each port separately. A beacon entry with call port 0 and data port 7000, met by a find with 6000 and 7001, should therefore end with 6000 and 7000. An implementation that filled ports only when the data port was empty would leave the call port at 0, and that is the mistake I want a test to catch.

The remaining merge cases follow from the same rule. An entry with neither port can take both from one find, or the data port from a first find and the call port from a second, whose own data port then comes too late. A find with two zeros must change nothing, whether the entry has its ports or not. With two beacon peers and the finds in the opposite order, each entry must take the port from the find with its own fingerprint, and the beacon's order must hold.

I give the beacon entries in these cases a non-zero last-seen time, because finds carry 0 there and a replaced entry would otherwise be harder to notice. All of this stays within the tests and needs no new include, since the additions use types and helpers that the tests already work with. The expectations rest on the declared rules and on the rows already there, so I expect the present reader and merge to satisfy them, though that still has to be confirmed by running the tests.

@@ -78,8 +78,8 @@
       own);
 }
 
-// One row changes a single key of a record that is otherwise good, so the result can only come
-// from that key.
+// One row changes a single key of a record that is otherwise good, or both ports when the row is
+// about the two together, so the result can only come from the keys that the row names.
 struct ReadCase {
   const char* name;
   const char* key;
@@ -88,6 +88,8 @@
   // The default matches the unchanged record. It is compared only when a peer is expected, so rows
   // that are rejected can leave it out.
   std::optional<std::uint16_t> data_port = 7001;
+  // Further keys and the values they take in place of the good ones. Most rows leave it empty.
+  Properties also = {};
 };
 
 // A bad version, code or data port rejects the whole peer, while a bad or missing call port only
@@ -145,6 +147,18 @@
       {"own code", "fp", lan::code_of(own), std::nullopt},
       {"code missing", "fp", std::nullopt, std::nullopt},
       {"data port in spaces", "dp", " +7001 ", 5060},
+      {"data port with leading zeros", "dp", "007001", 5060},
+      {"data port 1", "dp", "1", 5060, 1},
+      {"data port zeros alone", "dp", "000", std::nullopt},
+      {"data port negative", "dp", "-7001", std::nullopt},
+      {"data port a sign alone", "dp", "+", std::nullopt},
+      {"data port two signs", "dp", "++7001", std::nullopt},
+      {"data port inner space", "dp", "70 01", std::nullopt},
+      {"data port empty", "dp", "", std::nullopt},
+      // Cut to 16 bits, 65536 would be 0 and rejected for that alone. These two would become 1 and
+      // 7001, so they show that the range itself is checked.
+      {"data port 65537", "dp", "65537", std::nullopt},
+      {"data port past 32 bits", "dp", "4294974297", std::nullopt},
       {"data port 0", "dp", "0", std::nullopt},
       {"data port 65536", "dp", "65536", std::nullopt},
       {"data port 65535", "dp", "65535", 5060, 65535},
@@ -155,10 +169,30 @@
       {"call port missing", "cp", std::nullopt, 0},
       {"call port in spaces", "cp", " 9 ", 9},
       {"call port 0", "cp", "0", 0},
+      {"call port with leading zeros", "cp", "0005060", 5060},
+      {"call port 65535", "cp", "65535", 65535},
+      {"call port a sign alone", "cp", "+", 0},
+      {"call port two signs", "cp", "++5060", 0},
+      {"call port inner space", "cp", "50 60", 0},
+      {"call port empty", "cp", "", 0},
+      // Cut to 16 bits, these would become 1, 5060 and 65535, whereas 65536 would become the 0 that
+      // is expected anyway.
+      {"call port 65537", "cp", "65537", 0},
+      {"call port past 32 bits", "cp", "4294972356", 0},
+      {"call port negative", "cp", "-1", 0},
+      // Both ports at once: neither takes the other's value, and the data port alone decides
+      // whether there is a peer.
+      {"both ports the same", "cp", "7001", 7001},
+      {"both ports largest", "dp", "65535", 65535, 65535, {{"cp", "65535"}}},
+      {"ports exchanged", "dp", "5060", 7001, 5060, {{"cp", "7001"}}},
+      {"largest data port, call port a word", "dp", "65535", 0, 65535, {{"cp", "sip"}}},
+      {"both ports 0", "dp", "0", std::nullopt, std::nullopt, {{"cp", "0"}}},
+      {"both ports words", "dp", "x", std::nullopt, std::nullopt, {{"cp", "sip"}}},
   };
   for (const ReadCase& c : cases) {
     // Built anew for each row, so a change made for one case can't reach the next.
     Properties props = {{"v", "1"}, {"fp", code}, {"dp", "7001"}, {"cp", "5060"}};
+    for (const auto& [key, value] : c.also) props[key] = value;
     if (c.value) {
       props[c.key] = *c.value;
     } else {
@@ -194,6 +228,18 @@
     EXPECT_EQ(read_properties(as_props(txt(lan::code_of(peer), 7002, 1)), own),
               (Found{peer, 7002, 1}));
   }
+  // Both ports come back as they went out, whichever is the larger. A call port of 0 keeps the
+  // peer, while a data port of 0 yields none whatever the call port is.
+  const Fingerprint other = fingerprint_of(0x45);
+  const std::string code = lan::code_of(other);
+  for (const std::uint16_t call_port : {0, 1, 5060, 65535}) {
+    EXPECT_FALSE(read_properties(as_props(txt(code, 0, call_port)), own)) << call_port;
+    for (const std::uint16_t data_port : {1, 5060, 65535}) {
+      EXPECT_EQ(read_properties(as_props(txt(code, data_port, call_port)), own),
+                (Found{other, data_port, call_port}))
+          << data_port << " " << call_port;
+    }
+  }
 }
 
 // The call port comes before the data port here, the other way round from txt(). The time seen
@@ -246,5 +292,30 @@
   expect_peers(merge({}, {}), {});
 }
 
+// Each port of a beacon entry is filled on its own, whether the other one is known or not. The
+// entry keeps its endpoint and time seen throughout.
+TEST(MergeFinds, FillsEitherPortOfABeaconEntry) {
+  // The beacon knows A without a call port: 6000 fills it, and 7001 does not replace 7000.
+  expect_peers(
+      merge({peer("10.0.0.2:5000", 1, 0, 7000, 99)}, {peer("10.0.0.9:7001", 1, 6000, 7001)}),
+      {peer("10.0.0.2:5000", 1, 6000, 7000, 99)});
+  // Without either port, A takes both from one find.
+  expect_peers(merge({peer("10.0.0.2:5000", 1, 0, 0, 99)}, {peer("10.0.0.9:7001", 1, 6000, 7001)}),
+               {peer("10.0.0.2:5000", 1, 6000, 7001, 99)});
+  // Or one from each of two finds: the data port of the second comes too late.
+  expect_peers(merge({peer("10.0.0.2:5000", 1, 0, 0, 99)},
+                     {peer("10.0.0.3:7001", 1, 0, 7001), peer("10.0.0.4:7002", 1, 6002, 7002)}),
+               {peer("10.0.0.2:5000", 1, 6002, 7001, 99)});
+  // A find without ports neither clears known ports nor adds an entry.
+  expect_peers(merge({peer("10.0.0.2:5000", 1, 5060, 7000, 99), peer("10.0.0.3:5000", 2, 0, 0, 98)},
+                     {peer("10.0.0.8:1", 1, 0, 0), peer("10.0.0.9:1", 2, 0, 0)}),
+               {peer("10.0.0.2:5000", 1, 5060, 7000, 99), peer("10.0.0.3:5000", 2, 0, 0, 98)});
+  // Finds in the other order still reach the entry with their own fingerprint.
+  expect_peers(merge({peer("10.0.0.2:5000", 1, 5060, 0, 99), peer("10.0.0.3:5000", 2, 0, 7000, 98)},
+                     {peer("10.0.0.9:7002", 2, 6002, 7002), peer("10.0.0.8:7001", 1, 6001, 7001)}),
+               {peer("10.0.0.2:5000", 1, 5060, 7001, 99),
+                peer("10.0.0.3:5000", 2, 6002, 7000, 98)});
+}
+
 }  // namespace
 }  // namespace ostrelid::lan_txt
